Registry files may contain deletion lines, but the parser does not honour them. `"name"=-` fails the whole file, and `[-key]` is read as a key whose name starts with a minus. Both should delete what earlier lines of the same file set, a key together with its subkeys. Deleting something absent is harmless. A value line under a deleted key, and `[-]`, should be errors.

The parse loop treats every bracketed line as the start of a key. It checks the closing bracket and a minimum length of 3, then takes everything between the brackets as `key`, so a leading minus becomes part of the name. Value lines end in `parseData`, which has no form for a bare minus, and a null result there fails the file with "unreadable value data". Deletion lines are ordinary registry-file syntax, so a hand-written or concatenated file can reasonably contain them.

Take a file that sets `"Width"=dword:00000010` under `[HKEY_CURRENT_USER\Software\Demo]` and then has `"Width"=-`. Today the last line makes `parse` return nothing. With deletion handled, it succeeds and the hive no longer holds `Width`. If the later line is `[-HKEY_CURRENT_USER\Software\Demo]` instead, today `key` becomes `-HKEY_CURRENT_USER\Software\Demo` and `Width` survives. In the new form the minus is stripped and the real key is deleted with its subkeys.

I apply deletions while reading, through `deleteKey` and `deleteValue`, which `CRegistryHive` already offers. Recording them in the hive for a later merge would need a new kind of entry in a class whose keys exist only while they hold values. Applying them in order also gives the natural meaning: a deletion affects what stands above it, and a later `[key]` section can set values again. Both functions return whether something was there, and I ignore that result because deleting an absent name should not fail a file. The bare minus has to be checked before `valuesOf` can be reached, since that function makes the key and a key must not be left empty.

The delicate part is the `values` pointer, which caches the current key's values. Removing the last value removes the key too, so the pointer could dangle; I reset it after each value deletion, and the next real value fetches it again. After `[-key]`, a value line has no sensible target. Skipping it would lose data silently, and storing it would undo the deletion, so I fail with "value under a deleted key". That also covers `"name"=-` in that position. `[-]` names no key and gets the existing "bad key line". One consequence is that a key whose name really begins with a minus can no longer be read back. Registry paths start with a root name, so the program probably has no such key, but its key names still have to be checked for this.

Tests should pin down deleting one of two values, deleting the only value and then setting another in the same section, and deleting the default value with `@=-`. They should also cover a key deleted with a subkey, a key set again after its deletion, and deletions of absent names. The two error cases need their messages checked. The fuzzer's round trip should still hold, because no parsed key can now start with a minus and deletions leave nothing in the hive to write out.

@@ -197,6 +197,9 @@
 
     CRegistryHive hive;
     QString key;
+    // Deletion lines, [-key] and "name"=-, act at once on what the lines above them have set; the
+    // hive keeps no trace of them, and deleting what is not there is no error.
+    bool keyDeleted = false; // the last key line was a deletion
     CRegistryHive::Values* values = nullptr; // the key's, once it has a value
     while (const auto read = nextLine()) {
         const QStringView line = read->trimmed();
@@ -207,10 +210,20 @@
                 return fail(i, u"bad key line"_s);
             key = line.mid(1, line.size() - 2).toString();
             values = nullptr;
+            keyDeleted = key.startsWith(u'-');
+            if (keyDeleted) {
+                key.remove(0, 1);
+                if (key.isEmpty())
+                    return fail(i, u"bad key line"_s);
+                hive.deleteKey(key);
+            }
             continue;
         }
         if (key.isEmpty())
             return fail(i, u"value before the first key"_s);
+        // Neither dropped silently nor allowed to bring the key back.
+        if (keyDeleted)
+            return fail(i, u"value under a deleted key"_s);
 
         const qsizetype valueLine = i;
         QString name;
@@ -239,6 +252,12 @@
             }
             data = joined;
         }
+        if (data == u"-"_s) {
+            hive.deleteValue(key, name);
+            // The key goes with its last value, so the pointer may no longer be good.
+            values = nullptr;
+            continue;
+        }
         const auto value = parseData(data);
         if (!value)
             return fail(valueLine, u"unreadable value data"_s);
